On the thread pool, an exception thrown by the listener costs files that a single thread would have kept. When the listener throws at the first progress of a file just handed over, the items handed over before it are dropped, though nothing failed them. Likewise, when it throws while hearing of a failure during an abort, the remaining earlier items are neither landed nor named.

In both cases the earlier items should finish and land, or be reported as failed before the abort. The listener's first exception should then leave unchanged, so that the files on disk do not depend on the thread count.

With a pool, several items are in flight while the caller goes on, and their files take their target names only when the caller takes them back, oldest first. An item can therefore be completely written and still sit under a temporary name. Whatever makes the caller leave early has to decide what happens to those items, and the present code decides this carefully for an abort but not for an exception thrown by the listener.

The first gap is in `AnswerStart`. It sets `relayed` to 0 on the newest job and calls `listener_.Progress(inFlight_.back(), 0)`. An answer of true goes to `AbortOnThreads`, which lets the earlier items finish and land. An exception from the same call simply passes through, so the earlier items stay in the pool. The pool abandons what it holds when it is destroyed, and files that have not landed go with it.

On one thread this cannot happen, because an item is written and landed before the next one is handed over. A listener that throws at the start of the fourth item has the first three on disk. The listener on the pool has already heard of the start of those three files, gets no failure for them, and still finds nothing there. That is the awkward part: the silence looks like success.

The second gap is in the loop of `AbortOnThreads`. It lands each item before the newest and calls `listener_.FailedBeforeAbort` for one that failed. If that call throws, the loop ends at that point, and the items after it are neither landed nor named. The comment there says that a failed item is named so that it is not taken for restored, and an exception partway through defeats exactly that.

Both gaps need the same work, so I want one place that does it: abandon the newest item, wait for each earlier one, land it or name its failure, and keep going if the listener throws. `SettleEarlierItems` does this and returns the first exception that the listener threw meanwhile, or nothing. Returning it rather than throwing lets each of the two call sites decide which exception leaves.

The header stays as it is, so the helper is a free function in the unnamed namespace that takes the pool, the queue of item numbers and the listener. It cannot call the private `LandOldest`, so the landing moves into a free function too, `LandOldestOf`, and the member delegates to it. The alternative is to pass a callback into the helper, but that hides a simple sequence behind an extra indirection. The landing steps themselves stay the same.

In `AnswerStart` the listener call goes into a try block. The handler settles the earlier items and then uses a plain `throw;`, which rethrows the listener's own exception object, so its type and contents are unchanged. A further exception from the listener during the settling is discarded there, because the first one is the reason the extraction ends. The abort answer is tested after the try block, so that an exception leaving `AbortOnThreads` never lands in this handler and settles twice.

In `AbortOnThreads` the returned exception, if there is one, is rethrown in place of the abort. That precedence is what the code has today: an exception from `FailedBeforeAbort` already replaces the one that `ThrowAbort` would raise. The difference is that it now leaves after the remaining items are settled. When the listener does not throw, the abort still gets its class from `method`.

Take two threads and four files numbered 0 to 3, which is well within the window of 32 items that two threads give. The listener throws at `Progress(3, 0)`. At present `inFlight_` holds 0, 1, 2 and 3 at that moment, the exception leaves at once, and none of the first three files takes its name. With the new lines item 3 is abandoned, items 0, 1 and 2 are waited for and landed, `inFlight_` is left with 3 alone, and then the same exception leaves.

Now let the listener abort at `Progress(3, 0)`, with items 0 and 1 both damaged and a listener that throws whenever it hears of a failure. Today the exception for item 0 leaves immediately, item 1 is never named, and item 2 never lands although its data is good. With the new lines the exception for item 0 is kept, item 1 is named as well and its exception is dropped, item 2 lands, and the exception for item 0 leaves.

An exception raised while the caller deals with the oldest item needs no settling. That applies to `RelayProgress` and to taking back the oldest item: nothing handed over before that item is left, and a single thread would not have begun the ones after it. Dropping them is therefore already the right result. I state this in comments at both places, since the general remark above `TakeBackOldest` no longer tells the whole story.

There are two costs. The exception now leaves only after the earlier items are finished, which can take a while when they are large, but an abort already waits in the same way. The writer is also not meant to go on afterwards, because the abandoned newest item stays with the pool until the writer is destroyed. Callers probably let the exception unwind past the writer, as they must for an abort, but that still has to be checked.

Failures found while settling after an exception go through `FailedBeforeAbort`, not `Failed`. The extraction is ending at a later item, which is the situation that this callback describes, and by default it forwards to `Failed` anyway. A listener that overrides it probably just records the failure, and that should be confirmed for the existing ones. The listener being called again after it has thrown is new, and intended: otherwise a failed item would go unnamed.

Tests should run a pool with a few small files and a listener that throws its own exception type at the first progress of the last one. They should check that the type arrives intact, that the earlier files are in place with their contents, and that the last one has no file once the writer is destroyed. A second test should abort with two damaged earlier items and a good one behind them, with the listener throwing at both failures. It should expect both to be named in order, the good file to land, and the first exception to be the one caught.

@@ -14,6 +14,48 @@
 struct ListenerException {
     std::exception_ptr original;
 };
+
+// Lands the pool's oldest item, which is done, and forgets it; gives what
+// failed the item, in its writing or its landing, or nothing.
+std::exception_ptr LandOldestOf(ExtractionPool& pool, std::deque<std::size_t>& inFlight) {
+    ExtractionPool::Job& job = pool.Oldest();
+    std::exception_ptr failure = job.failure;
+    if (!failure && job.pending) {
+        try {
+            ItemExtractor::Land(*job.pending, job.record);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    pool.TakeBackOldest();
+    inFlight.pop_front();
+    return failure;
+}
+
+// Ends the extraction at the item in hand, the newest handed over: it stops at
+// its next block and goes. Those before it, as on one thread, are finished and
+// land without progress; one that fails is named, as one thread would have
+// named it before, so that it is not taken for restored. A listener that throws
+// on hearing of a failure does not keep the others from being settled: its
+// first exception is given back once they are.
+std::exception_ptr SettleEarlierItems(ExtractionPool& pool, std::deque<std::size_t>& inFlight,
+                                      WritingListener& listener) {
+    std::exception_ptr thrown;
+    pool.AbandonNewest();
+    while (inFlight.size() > 1) {
+        while (!pool.WaitForOldest(kProgressIntervalMs)) {
+        }
+        const std::size_t item = inFlight.front();
+        const std::exception_ptr failure = LandOldestOf(pool, inFlight);
+        if (!failure) continue;
+        try {
+            listener.FailedBeforeAbort(item, failure);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    return thrown;
+}
 
 }  // namespace
 
@@ -87,8 +129,9 @@
 }
 
 // Waits for the oldest item, passing on its progress, and lands it or reports
-// its failure. A listener's exception leaves the rest to the pool, which drops
-// every file not landed.
+// its failure. A listener's exception about this item finds none before it left
+// to land; the rest, which one thread would not have begun, stay with the pool,
+// which drops every file not landed.
 void OrderedWriter::TakeBackOldest() {
     const std::size_t item = inFlight_.front();
     while (!pool_->WaitForOldest(kProgressIntervalMs)) RelayProgress();
@@ -100,25 +143,24 @@
 // The oldest item, done: its file takes its name (or what failed it is
 // answered), and the pool forgets it.
 std::exception_ptr OrderedWriter::LandOldest() {
-    ExtractionPool::Job& job = pool_->Oldest();
-    std::exception_ptr failure = job.failure;
-    if (!failure && job.pending) {
-        try {
-            ItemExtractor::Land(*job.pending, job.record);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    pool_->TakeBackOldest();
-    inFlight_.pop_front();
-    return failure;
+    return LandOldestOf(*pool_, inFlight_);
 }
 
 // As on one thread, the item just handed over may be aborted before the next
 // is announced: a first progress of 0 gives the listener that chance.
 void OrderedWriter::AnswerStart() {
-    pool_->Newest().relayed = 0;
-    if (listener_.Progress(inFlight_.back(), 0)) AbortOnThreads(pool_->Newest().record.method);
+    ExtractionPool::Job& job = pool_->Newest();
+    job.relayed = 0;
+    bool abort = false;
+    try {
+        abort = listener_.Progress(inFlight_.back(), 0);
+    } catch (...) {
+        // One thread would have landed the items before this one by now. This
+        // exception came first: it leaves, whatever the listener throws since.
+        SettleEarlierItems(*pool_, inFlight_, listener_);
+        throw;
+    }
+    if (abort) AbortOnThreads(job.record.method);
 }
 
 void OrderedWriter::RelayProgress() {
@@ -126,22 +168,15 @@
     const int percent = job.percent.load(std::memory_order_relaxed);
     if (percent < 0 || percent == job.relayed) return;
     job.relayed = percent;
+    // An exception needs no settling here: no item before the oldest is left.
     if (listener_.Progress(inFlight_.front(), percent)) AbortOnThreads(job.record.method);
 }
 
 // The exception's class follows the method of the item whose progress aborted.
 void OrderedWriter::AbortOnThreads(std::uint16_t method) {
-    // The item in hand is the newest handed over: it stops at its next block
-    // and goes. Those before it, as on one thread, are finished and land
-    // without progress; one that fails is named, as one thread would have
-    // named it before the abort, so that it is not taken for restored.
-    pool_->AbandonNewest();
-    while (inFlight_.size() > 1) {
-        while (!pool_->WaitForOldest(kProgressIntervalMs)) {
-        }
-        const std::size_t item = inFlight_.front();
-        if (const std::exception_ptr failure = LandOldest()) listener_.FailedBeforeAbort(item, failure);
-    }
+    // An exception of the listener meanwhile leaves in place of the abort.
+    const std::exception_ptr thrown = SettleEarlierItems(*pool_, inFlight_, listener_);
+    if (thrown) std::rethrow_exception(thrown);
     ThrowAbort(method);
 }
 
